An event handler that throws something other than a `std::exception` still takes the whole program down, although `ZelvaneApplication` exists so that a failing handler does not. The failures that are caught put their reason into the status note exactly as thrown, so line breaks or a very long text end up in what should be one line, and an empty reason leaves bare parentheses. Survive and report such exceptions too, and keep the reason in the note to a single, non-empty line of bounded length. The error output should keep the full reason, and the out-of-memory note should stay as it is.

`notify` wraps `QApplication::notify` in a `try` with two handlers, one for `std::bad_alloc` and one for `std::exception`. Anything else, such as an `int`, a string literal or a class of its own that some library throws, matches neither handler and leaves `notify`. It then travels into Qt's event loop, which exceptions cannot cross, so the process ends. That is exactly the outcome this override is meant to prevent, and it happens without a line from `tell` on the error output or in the status note.

The second weakness is in `tell`. It joins the text from `error.what()` into the note with a plain `std::string(reason)`. Nothing guarantees that this text suits a status line. Parser and file system exceptions commonly carry long texts with paths, and some messages span several lines. The note is meant to stand in one line beside other messages, so it needs a form of its own, separate from what goes to the error output.

For the first problem I add a final `catch (...)` that calls `tell` with a fixed reason, "unknown error", and with `outOfMemory` false. I considered inspecting the current exception to recover more detail, for example by also catching `const char*`. That only helps for the types I happen to list, and the catch-all is needed anyway. One fixed text is honest about what is known. The path after it is the same as for the other handlers: `notify` reaches `return false`, so the event counts as not handled.

For the second problem I put a small function, `noteReason`, in an unnamed namespace and use it only where the note is composed. The `fprintf` before it keeps receiving the raw `reason`, so whoever diagnoses the failure from the error output loses nothing. Cleaning the text in `notify` instead would shorten the error output as well. It would also allocate inside a handler, outside the `try` that `tell` has for exactly that case. Inside `tell`, an allocation failure while cleaning is handled as one while joining strings is today: the error output already has its line, and the note is skipped.

The function turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It stops once it has collected more than 160 bytes, so a huge reason does not cost a huge copy. It then cuts at 160 bytes, moves back while the byte at the cut is a UTF-8 continuation byte, removes a space left at the end, and appends "...". I count bytes rather than characters because malformed text made of continuation bytes would otherwise never reach the limit. With the byte limit, even that input stays bounded and yields just the dots.

Two inputs show the difference. If a handler throws `std::runtime_error("parse error\n  at line 3")`, the note today contains the line break and both spaces. With the new code it reads "Could not update the window (parse error at line 3)". If a handler throws the integer 7, the exception leaves `notify` today. With the new code the error output gets "Event handling failed: unknown error", the note says "Could not update the window (unknown error)", and `notify` returns false.

The limits matter too. A reason of 500 letters "a" gives a note of 530 bytes today and one of 193 afterwards: 29 for the opening text, 160 for the reason, 3 for the dots and 1 for the parenthesis. A reason of exactly 160 bytes without odd spacing passes unchanged. An empty reason, or one made only of spaces and line breaks, becomes "unknown error" in the note, where today an empty one gives "()". An ordinary short message with single spaces gives the same note as before, and the out-of-memory branch still uses `kOutOfMemoryNote` without going through `noteReason`.

The catch-all has one side effect to keep in mind. On Linux, forcibly terminating a thread unwinds its stack in a way that `catch (...)` also intercepts, and swallowing that ends the process. The program probably never terminates a thread in the middle of an event handler, but that is worth checking. Nothing else has to change: the signature of `tell` stays, and so does the way `main.cpp` hands the state over through `tellFailuresTo`.

A test should send an event to an object whose handler throws a non-standard type, then check that the program goes on and that the note carries "unknown error". It should also pin a reason with line breaks, an empty reason, reasons of 160 and 161 bytes, and one where a multi-byte character straddles the cut, so that no half character reaches the note. Finally, it should check that the error output still holds the long reason in full.

@@ -3,16 +3,68 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/completion.h"
 #include "state/app_state.h"
 
 namespace zelvane {
+
+namespace {
+
+// Told for a failure that brings no text of its own.
+constexpr const char* kUnknownReason = "unknown error";
+// The longest reason the status note repeats, in bytes of UTF-8: the note is
+// one line of text. The error output has every reason whole.
+constexpr std::size_t kMaxReasonBytes = 160;
+
+// The reason as the status note shows it: each run of spaces and ASCII
+// control characters (line breaks above all) is one space, with none at
+// either end; a long text is cut between two characters and ends in "...".
+std::string noteReason(std::string_view reason)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+        if (text.size() > kMaxReasonBytes) {
+            break;
+        }
+    }
+    if (text.empty()) {
+        return kUnknownReason;
+    }
+    if (text.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // A continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        if (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        }
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 ZelvaneApplication::ZelvaneApplication(int& argc, char** argv)
     : QApplication(argc, argv), noteTimer_(new QTimer(this))
@@ -33,6 +85,10 @@
         tell("out of memory", true);
     } catch (const std::exception& error) {
         tell(error.what(), false);
+    } catch (...) {
+        // Thrown as some type of its own: it cannot cross Qt's event loop
+        // any more than the others.
+        tell(kUnknownReason, false);
     }
     return false;
 }
@@ -44,7 +100,7 @@
     std::fprintf(stderr, "Event handling failed: %s\n", reason);
     try {
         std::string note = outOfMemory ? std::string(kOutOfMemoryNote)
-                                       : "Could not update the window (" + std::string(reason) + ")";
+                                       : "Could not update the window (" + noteReason(reason) + ")";
         if (QThread::currentThread() != thread()) {
             // A handler of another thread's event loop (the network
             // thread's): the status line and the note's timer live on the
